In the recipe book's grid layout, a click does not pick the recipe whose icon is under the mouse. Clicks are still matched against the list layout's rows, so a cell can select a different recipe, and the cells of the last column select nothing. The grid also never shows which recipe is selected.

In the grid, clicking a cell should select that cell's recipe, and clicking the recipe already selected should close the book, as in the list. Clicks between cells should choose nothing. The selected recipe's cell should stay highlighted. List behaviour must not change.

The cause is in clickBook. It lets the two button areas set g_recipeBookLayout, but the loop that follows never reads that variable. It tests the mouse against five row areas, each spanning bx + 7 to bx + 395 and starting at by + 47 with a step of kRowHeight. Those are the list's rows. drawGrid meanwhile paints twenty cells of 86 pixels at a step of 102, so in the grid layout what the player sees and what a click hits are two different things.

Some positions relative to the book's corner show the effect on page 0. The middle of cell 7 is at (275, 209). Row 1 covers y 135 to 218, so the present loop takes entry 1, while drawGrid shows entry 7 there. With cell rectangles, cell 7 spans x 232 to 318 and y 166 to 252, so the same click gives entry 7. The middle of cell 4 is at (479, 107), which lies right of 395, so today it hits no row at all; with cell rectangles it gives entry 4. Cell 0 works today only because its middle happens to fall inside row 0.

Highlighting has a matching gap. drawGrid picks gridWidgetHighlight only when the mouse is over the cell, so once a recipe is chosen and the mouse moves away, nothing in the grid marks it. That matters more once cells can be clicked, because a second click on the selected recipe closes the book and the player should be able to tell which one that is. I will light the cell when it is hovered or when its recipe equals g_selectedRecipe. The pointer comparison is the same one clickBook already uses, and recipe is never null at that point, so an empty selection lights nothing.

For the hit test I want a single function that takes a point relative to the book's corner and returns the position on the page, or -1. It looks at rows when g_recipeBookLayout is 0 and at cells otherwise. The alternative is a second loop in clickBook with its own copy of the select-or-close branch, but then the two layouts could drift apart in what a choice means. With the lookup separated, the existing branch serves both, including whatever it does for the tutorial.

The cell positions should also exist only once. drawGrid computes them inline today, and repeating 28, 64 and 86 in the click code would invite the same mismatch again. Two small helpers for a cell's x and y, plus a named cell size, let drawing and clicking share the numbers. The explanation of cell 7 belongs with those helpers, since that is where the arithmetic will live.

Paging needs no special treatment. drawGrid reads entry kRowsPerPage * page + c, and clickBook will add its position to kRowsPerPage * session.page in the same way. On page 1, cell 7 is therefore entry 12 in both places. Cells past the last known recipe get null from recipeBookEntry, and a null recipe must choose nothing. Cells are 86 wide at a step of 102, so even with inclusive edges no point belongs to two cells, and a point in the gap, such as (120, 107), returns -1. Today that point selects entry 0 through row 0.

The layout buttons are handled before the lookup, so a click that switches the layout is then tested against the new one. That is harmless: the buttons lie between x 488 and 648 and end at y 48, while rows end at x 395 and cells start at y 64. In the list, moving the corner offset from the rectangle to the point leaves the comparisons equivalent, so every row keeps its area.

A test should set g_recipeBookLayout to 1, release the button in the middle of cell 7 and expect g_selectedRecipe to be entry 7 with the book still open, then repeat the click and expect it closed. It should also cover a cell in the last column, a gap between cells, an empty cell near the end and a cell on page 1. One row click with the layout at 0 guards the list. Tests that switch to the grid should restore the layout, because it is a global.

@@ -43,6 +43,12 @@
 constexpr int kGridCells = 20;
 constexpr int kRowHeight = 88;
 constexpr int kGridStep = 102;
+constexpr int kGridCellSize = 86;
+
+// The corner of grid cell c, relative to the book's corner, for drawing and clicks alike. Five
+// cells to a row: cell 7 is column 2 of row 1, at x 28 + 204 = 232 and y 64 + 102 = 166.
+constexpr int gridCellX(int c) { return 28 + kGridStep * (c % 5); }
+constexpr int gridCellY(int c) { return 64 + kGridStep * (c / 5); }
 
 const char* const kToolNames[kToolTypeTags] = {"Alchemy Kit",   "Travel Still",   "Ingot Grinder",
                                                "Ingot Press",   "Tinkerer Parts", "Travel Anvil"};
@@ -202,16 +208,16 @@
             // empty.
             Recipe* recipe = recipeBookEntry(kRowsPerPage * page + c);
             if (!recipe) continue;
-            // Five cells to a row: cell 7 is column 2 of row 1, at x 28 + 204 = 232 and y 64 + 102
-            // = 166 from the corner.
-            const int x = bx + 28 + kGridStep * (c % 5), y = by + 64 + kGridStep * (c / 5);
-            const bool over = inside(mx, my, x, y, x + 86, y + 86);
+            const int x = bx + gridCellX(c), y = by + gridCellY(c);
+            const bool over = inside(mx, my, x, y, x + kGridCellSize, y + kGridCellSize);
             const ItemDef* result = recipe->outputs.empty() ? nullptr : recipe->outputs[0].def;
             if (tooltips) {
                 if (over && result) showTextTooltip(result->name.c_str(), nullptr, nullptr, 0);
                 continue;
             }
-            blitImageAt(over ? g_book.gridWidgetHighlight : g_book.gridWidget, g_screen, x, y);
+            // The selected recipe keeps its highlight when the mouse is elsewhere.
+            const bool lit = over || recipe == g_selectedRecipe;
+            blitImageAt(lit ? g_book.gridWidgetHighlight : g_book.gridWidget, g_screen, x, y);
             drawDefinitionIcon(result, x + 12, y + 12);
         }
         // The overlay goes over the finished cells and under the tooltips, hence between the two
@@ -264,6 +270,23 @@
     finishDialogFrame();
 }
 
+// The row or grid cell, by the layout shown, at (x, y) from the book's corner; -1 for none. It
+// counts from the page's first entry and may lie beyond the last known recipe.
+int pageEntryAt(int x, int y) {
+    if (g_recipeBookLayout == 0) {
+        // Row areas are 83 high at a step of 88, so one click cannot hit two rows.
+        for (int r = 0; r < kRowsPerPage; ++r) {
+            if (inside(x, y, 7, 47 + kRowHeight * r, 395, 130 + kRowHeight * r)) return r;
+        }
+        return -1;
+    }
+    for (int c = 0; c < kGridCells; ++c) {
+        const int cx = gridCellX(c), cy = gridCellY(c);
+        if (inside(x, y, cx, cy, cx + kGridCellSize, cy + kGridCellSize)) return c;
+    }
+    return -1;
+}
+
 void clickBook(RecipeBookSession& session, int x, int y) {
     int bx, by;
     recipeBookOrigin(&bx, &by);
@@ -271,12 +294,11 @@
     // second one leaves the grid chosen.
     if (inside(x, y, bx + 488, by, bx + 568, by + 48)) g_recipeBookLayout = 0;
     if (inside(x, y, bx + 568, by, bx + 648, by + 48)) g_recipeBookLayout = 1;
-    for (int r = 0; r < kRowsPerPage; ++r) {
-        Recipe* recipe = recipeBookEntry(kRowsPerPage * session.page + r);
-        if (!recipe || !inside(x, y, bx + 7, by + 47 + kRowHeight * r, bx + 395, by + 130 + kRowHeight * r)) continue;
-        // The first click on a row selects its recipe, a click on the recipe already selected
-        // closes the book. Row areas are 83 high at a step of 88, so one click cannot hit two
-        // rows.
+    const int entry = pageEntryAt(x - bx, y - by);
+    Recipe* recipe = entry >= 0 ? recipeBookEntry(kRowsPerPage * session.page + entry) : nullptr;
+    if (recipe) {
+        // The first click on a row or cell selects its recipe, a click on the recipe already
+        // selected closes the book.
         if (recipe == g_selectedRecipe) {
             session.closed = true;
         } else {
